The grey Enter and grey / keys of an enhanced keyboard aren't told apart from the main ones. Alt with either, and Ctrl with grey /, should give their own BIOS keys (A600h, A400h, 9500h) and be typeable. Shift should leave grey / as '/'.

`kGreyKeys` holds the ten cursor keys, make codes 47h to 53h, and both directions depend on it. Grey Enter (E0h, 1Ch) and grey / (E0h, 35h) have no row, so `Feed` never gives them a grey value and probably translates them like the main keys. That would make Shift with grey / a '?'. In the other direction, `EncodeKeyPress(0, 0xA4)` wants A400h, finds no `grey.alt` equal to it, and ends with the empty result that means the key can't be sent.

Adding the two keys to `kGreyKeys` serves both directions from one place, which I prefer to special cases in each function. The Alt values fit the existing layout, but Ctrl doesn't: it is read from `kTable` under the same make code, and for 35h that row belongs to the main / key. Putting 9500h there would wrongly give it to the main key too. I therefore give `GreyKey` an optional Ctrl value where 0 means "use `kTable`", so the cursor rows and Enter need nothing extra.

The encoder must then choose its modifier: Alt if the Alt value matched, otherwise Ctrl. Since most rows have a Ctrl value of 0, a wanted key of 0 must not match one of them, so the comparison skips zeros. With this, A400h becomes 38h, E0h, 35h, E0h, B5h, B8h, and 9500h becomes 1Dh, E0h, 35h, E0h, B5h, 9Dh. Alt with Home, 9700h, still becomes 38h, E0h, 47h, E0h, C7h, B8h.

In `Feed`, Alt still comes before Ctrl when both are down, and Shift and Num Lock still aren't consulted for grey keys, which is what keeps Shift with grey / as '/'. A test should feed the encoded sequences for A400h, A600h and 9500h to a fresh translator and expect the same keys back. It should also check that Shift with grey / gives '/', that Ctrl with a grey cursor key keeps its `kTable` value, and that `EncodeKeyPress(0, 0)` stays empty.

@@ -151,19 +151,21 @@
 constexpr std::array<uint8_t, 10> kKeypadDigitMake = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// The grey cursor keys of an enhanced keyboard (sent after an E0h prefix)
-// and what Alt with them gives; without Alt they act as the keypad's keys
+// The grey keys of an enhanced keyboard (sent after an E0h prefix): the cursor keys, Enter and /.
+// Shift and the locks don't alter them, so without Alt the cursor keys act as the keypad's keys
 // with Num Lock off.
 constexpr uint8_t kExtendedPrefix = 0xE0;
-// Only the Alt value needs a place here, because the plain and Ctrl values are read from kTable
-// under the same make code.
+// The plain value is read from kTable under the same make code, and so is the Ctrl value unless
+// the key has one of its own here.
 struct GreyKey {
   uint8_t make;
   uint16_t alt;
+  uint16_t ctrl = 0;  // 0: as in kTable
 };
 constexpr GreyKey kGreyKeys[] = {{0x47, 0x9700}, {0x48, 0x9800}, {0x49, 0x9900}, {0x4B, 0x9B00},
                                  {0x4D, 0x9D00}, {0x4F, 0x9F00}, {0x50, 0xA000}, {0x51, 0xA100},
-                                 {0x52, 0xA200}, {0x53, 0xA300}};
+                                 {0x52, 0xA200}, {0x53, 0xA300}, {0x1C, 0xA600},
+                                 {0x35, 0xA400, 0x9500}};
 
 // Judges by the unmodified character, so it needs no list of letter codes. The make code must be
 // inside kTable; Feed checks that before calling.
@@ -200,11 +202,12 @@
     }
   }
   for (const GreyKey& grey : kGreyKeys) {
-    if (grey.alt != wanted) continue;
+    if (grey.alt != wanted && (grey.ctrl == 0 || grey.ctrl != wanted)) continue;
+    const uint8_t modifier = grey.alt == wanted ? kAlt : kCtrl;
     // The prefix precedes both the make and the break code, as each is a separate grey-key event.
     // Alt with Home (9700h) becomes 38h, E0h, 47h, E0h, C7h, B8h.
-    return {kAlt, kExtendedPrefix, grey.make, kExtendedPrefix,
-            static_cast<uint8_t>(grey.make | kBreak), static_cast<uint8_t>(kAlt | kBreak)};
+    return {modifier, kExtendedPrefix, grey.make, kExtendedPrefix,
+            static_cast<uint8_t>(grey.make | kBreak), static_cast<uint8_t>(modifier | kBreak)};
   }
   // With no character there is no decimal code to type either, so the empty result tells the
   // caller that the key can't be sent.
@@ -242,7 +245,7 @@
       const Translation& t = kTable[make];
       // Shift and Num Lock are not consulted, so a grey Home stays 4700h where the keypad's key
       // could give '7'. Alt comes before Ctrl when both are down.
-      return alt_ ? grey.alt : ctrl_ ? t.ctrl : t.normal;
+      return alt_ ? grey.alt : !ctrl_ ? t.normal : grey.ctrl != 0 ? grey.ctrl : t.ctrl;
     }
     // Grey Ctrl and Alt count as the ordinary ones.
   }
